The page-numbering tests for headers and footers leave two promises half checked. The even pages' footer is meant to follow the last page's own number, yet no numbering case ends with that footer shown, and its text carries no page number. A page number in the body is meant to stay as the file kept it, but that is checked for DOCX alone, in a file whose page count is unusable. Please cover both promises for DOCX and RTF, including roman numerals and sections that start at another number, so that a regression in either reader is caught.

The numbering cases give each file an even pages' footer and then never expect to see it. "roman numerals, three pages" ends with "Page iii of 3", "from 0, four pages" with "Page 3 of 4", and the case whose later section numbers anew with "Page 7 of 5". All three are the text of the ordinary footer. The even footer is there only as something that must not appear.

That covers one direction of the rule. In "from 0, four pages" the pages are numbered 0, 1, 2 and 3, so the last number is odd although the count of pages is even. A reader that went by the count would show the even footer there and fail. The opposite direction, an odd count with an even last number, has no case, and neither has the plain situation where count and number are both even.

The even footer's text is a second weakness. It is the bare words "Even footer" in both formats, so even if a case did reach it, the comparison would say nothing about the number shown in it. A reader could choose the right story and leave its page field at the kept value, and this test would not notice.

So the even footer gets a PAGE field in both formats, with "4" as the result the file kept. I choose 4 because none of the new cases ends on page 4, so a number left as kept can never look like the right one. The existing three cases never show this footer, so their expected texts stay valid.

Four cases then use it or sit beside it. Fourteen pages in lower-case roman numerals end with "Even footer xiv", and nine pages in capitals end with "Page IX of 9". Three pages from 0 end with "Even footer 2". Two pages in roman numerals from 5 show "Head v" above the text and "Even footer vi" below it.

The case of three pages from 0 is the one I care about most. The page count is 3 and the last number is 0 + 3 - 1 = 2. With the present text, the footer for such a file would read only "Even footer", with no number to check. With the new text, a reader going by the count would give "Page 2 of 3" and one that forgets the field would give "Even footer 4", so each mistake fails in its own recognisable way.

The roman cases are also chosen for their numerals. The present ones reach only i and iii in lower case and I in capitals, which simple repetition of one letter gets right. Both xiv and IX need the subtractive form. The "of 9" part stays in decimal digits, as "of 3" already does next to "Page iii", so the total is still expected apart from the section's number format.

I avoid a few tempting inputs. A section starting at an even number such as 2 would raise the question of which header its first page takes, and these files relate no even header, so the expectation would rest on a guess. A start of 5 keeps the first page odd. I also leave out a later section that carries on the numbering, because nothing in this test's present expectations settles how the format of each section then applies.

The body promise has its own gap. The check after the loop reads only the DOCX of the last case, and expects "Body on page 3". The RTF of the same case holds the same words and the same field, but its body is never compared. I add that comparison directly beside the DOCX one, and each now names its format when it fails.

That case also states a page count of 99999999999, which is meant to count as none. It is therefore the situation in which a reader has the least to put in place of the body's number. A reader that wrongly rewrote body fields once it knew the page count would still pass. The model supports the expectation for the other situation: its comment on `pageField` describes the mark as one for a header's or footer's page number field, so a body field should not be touched.

A separate test fits this better than more entries in the table with the empty cover. That table has no column for the body's text, and its sectioned files contain extra paragraphs whose text I would have to pin down for no benefit. The new test gives a file four pages and varies only the numbering: plain, lower-case roman, and from 5. The header and footer must read "Head 1" and "Page 4", "Head i" and "Page iv", and "Head 5" and "Page 8".

In each of those files the body must read "See page 2|and page 3", in both formats. In DOCX the first of these numbers is a field between its marks and the second a simple field, so both ways of writing one are covered. The header and footer fields keep "9", which is none of the expected numbers. Checking them in the same file matters, because it proves the reader did know the page count and the numbering while it left the body alone.

The new test needs a part that states the page count, and the same small `docProps/app.xml` text is already spelled out three times in the places I touch. I put it into `docxPageCount`, next to the other helpers that build fragments. It takes the count as text and not as an integer, because 99999999999 does not fit an `int` and must reach the file exactly as written. The XML it gives is the same as in those three places, so the existing cases read the same part as before.

The expectations follow from the rules stated by the tests and the model, and the readers themselves need no change. The remaining assumption is that both readers write 14 as xiv and 9 as IX, which is probably so since these are the standard forms. If one of the new cases does fail, the message gives the format and the case's name, which should be enough to tell a wrong choice of footer from a wrong number in it.

@@ -48,6 +48,14 @@
 }
 
 std::string docxText(const std::string& text) { return "<w:r><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>"; }
+
+// The zip entry in which a DOCX says how many pages it has; the count is
+// text, so that one past all bounds can be written too.
+std::pair<std::string, std::string> docxPageCount(const std::string& pages) {
+  return {"docProps/app.xml",
+          "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+          "extended-properties\"><Pages>" + pages + "</Pages></Properties>"};
+}
 
 std::string rtfField(const std::string& instruction, const std::string& result) {
   return "{\\field{\\*\\fldinst " + instruction + "}{\\fldrslt " + result + "}}";
@@ -144,6 +152,14 @@
        "Page iii of 3"},
       {"from 0, four pages", "", "<w:pgNumType w:start=\"0\"/>", "", "\\pgnrestart\\pgnstarts0", 4, "Head 0",
        "Page 3 of 4"},
+      {"from 0, three pages", "", "<w:pgNumType w:start=\"0\"/>", "", "\\pgnrestart\\pgnstarts0", 3, "Head 0",
+       "Even footer 2"},
+      {"roman numerals, fourteen pages", "", "<w:pgNumType w:fmt=\"lowerRoman\"/>", "", "\\pgnlcrm", 14, "Head i",
+       "Even footer xiv"},
+      {"capital roman numerals, nine pages", "", "<w:pgNumType w:fmt=\"upperRoman\"/>", "", "\\pgnucrm", 9, "Head I",
+       "Page IX of 9"},
+      {"roman numerals from 5, two pages", "", "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"5\"/>", "",
+       "\\pgnlcrm\\pgnrestart\\pgnstarts5", 2, "Head v", "Even footer vi"},
       {"a later section numbering anew", "<w:pgNumType w:fmt=\"upperRoman\"/>", "<w:pgNumType w:start=\"1\"/>",
        "\\pgnucrm", "\\pgnrestart\\pgnstarts1", 5, "Head I", "Page 7 of 5"},
   };
@@ -152,11 +168,10 @@
     parts.header = "<w:p>" + docxText("Head ") + docxField("PAGE", "9", false) + "</w:p>";
     parts.footer = "<w:p>" + docxText("Page ") + docxField("PAGE", "7", true) + docxText(" of ") +
                    docxField("NUMPAGES", "8", false) + "</w:p>";
-    parts.stories = {{"rIdEvenFooter", "footer", docxPara("Even footer")}};
+    parts.stories = {{"rIdEvenFooter", "footer",
+                      "<w:p>" + docxText("Even footer ") + docxField("PAGE", "4", true) + "</w:p>"}};
     parts.settings = "<w:evenAndOddHeaders/>";
-    parts.entries = {{"docProps/app.xml",
-                      "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "extended-properties\"><Pages>" + std::to_string(c.pages) + "</Pages></Properties>"}};
+    parts.entries = {docxPageCount(std::to_string(c.pages))};
     const std::string references =
         "<w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/><w:footerReference w:type=\"default\" "
         "r:id=\"rIdFooter\"/><w:footerReference w:type=\"even\" r:id=\"rIdEvenFooter\"/>";
@@ -172,7 +187,7 @@
 
     const std::string stories = "{\\header\\pard Head " + rtfField("PAGE", "9") + "\\par}{\\footer\\pard Page " +
                                 rtfField("PAGE", "7") + " of " + rtfField("NUMPAGES", "8") +
-                                "\\par}{\\footerl\\pard Even footer\\par}";
+                                "\\par}{\\footerl\\pard Even footer " + rtfField("PAGE", "4") + "\\par}";
     std::string rtf = "{\\rtf1\\ansi\\facingp{\\info{\\nofpages" + std::to_string(c.pages) + "}}";
     if (c.rtfFirst.empty()) {
       rtf += "\\sectd" + c.rtfLast + stories + "\\pard One\\par}";
@@ -208,10 +223,7 @@
     c.docx.header = docxPara("Same");
     c.docx.footer = "<w:p>" + docxText("Page ") + docxField("PAGE", "1", false) + "</w:p>";
     c.docx.stories = {{"rIdFirstHeader", "header", "<w:p/>"}};
-    c.docx.entries = {{"docProps/app.xml",
-                       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "extended-properties\">"
-                       "<Pages>2</Pages></Properties>"}};
+    c.docx.entries = {docxPageCount("2")};
     c.docx.body = docxPara("Body text");
     c.docx.sectionProperties =
         "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/><w:headerReference w:type=\"first\" "
@@ -242,10 +254,7 @@
   {
     Case c{"a page number in the body, a count past bounds", {}, "", "", "Page 4"};
     c.docx.footer = "<w:p>" + docxText("Page ") + docxField("PAGE", "4", true) + "</w:p>";
-    c.docx.entries = {{"docProps/app.xml",
-                       "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                       "extended-properties\">"
-                       "<Pages>99999999999</Pages></Properties>"}};
+    c.docx.entries = {docxPageCount("99999999999")};
     c.docx.body = "<w:p>" + docxText("Body on page ") + docxField("PAGE", "3", false) + "</w:p>";
     c.docx.sectionProperties = "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/></w:sectPr>";
     c.rtf = "{\\rtf1\\ansi{\\info{\\nofpages99999999999}}{\\footer\\pard Page " + rtfField("PAGE", "4") +
@@ -263,7 +272,54 @@
     EXPECT_EQ(textOf(rtf.document.footer), c.footer) << "rtf, " << c.name;
   }
   const ReadResult body = readDocx(orvik::testing::docxFrom(cases.back().docx));
-  EXPECT_EQ(textOf(body.document.body), "Body on page 3");
+  EXPECT_EQ(textOf(body.document.body), "Body on page 3") << "docx";
+  const ReadResult rtfBody = readRtf(cases.back().rtf);
+  EXPECT_EQ(textOf(rtfBody.document.body), "Body on page 3") << "rtf";
+}
+
+// Where the file says how many pages it has, the header and the footer show
+// the numbers of their pages, while the page numbers in the body still stay
+// as the file kept them, whatever numbering their section has.
+TEST(PageSections, PageNumbersInTheBodyStayAsKeptWhereThePageCountIsKnown) {
+  struct Case {
+    const char* name;
+    const char* docxNumbering;
+    const char* rtfNumbering;
+    const char* header;
+    const char* footer;
+  };
+  const Case cases[] = {
+      {"plain numbers", "", "", "Head 1", "Page 4"},
+      {"roman numerals", "<w:pgNumType w:fmt=\"lowerRoman\"/>", "\\pgnlcrm", "Head i", "Page iv"},
+      {"from 5", "<w:pgNumType w:start=\"5\"/>", "\\pgnrestart\\pgnstarts5", "Head 5", "Page 8"},
+  };
+  for (const Case& c : cases) {
+    orvik::testing::DocxParts parts;
+    parts.header = "<w:p>" + docxText("Head ") + docxField("PAGE", "9", false) + "</w:p>";
+    parts.footer = "<w:p>" + docxText("Page ") + docxField("PAGE", "9", true) + "</w:p>";
+    parts.entries = {docxPageCount("4")};
+    parts.body = "<w:p>" + docxText("See page ") + docxField("PAGE", "2", false) + "</w:p><w:p>" +
+                 docxText("and page ") + docxField("PAGE", "3", true) + "</w:p>";
+    parts.sectionProperties =
+        std::string("<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rIdHeader\"/>"
+                    "<w:footerReference w:type=\"default\" r:id=\"rIdFooter\"/>") +
+        c.docxNumbering + "</w:sectPr>";
+    const ReadResult docx = readDocx(orvik::testing::docxFrom(parts));
+    ASSERT_EQ(docx.status, ReadStatus::ok) << c.name;
+    EXPECT_EQ(textOf(docx.document.header), c.header) << "docx, " << c.name;
+    EXPECT_EQ(textOf(docx.document.footer), c.footer) << "docx, " << c.name;
+    EXPECT_EQ(textOf(docx.document.body), "See page 2|and page 3") << "docx, " << c.name;
+
+    const std::string rtf = std::string("{\\rtf1\\ansi{\\info{\\nofpages4}}\\sectd") + c.rtfNumbering +
+                            "{\\header\\pard Head " + rtfField("PAGE", "9") + "\\par}{\\footer\\pard Page " +
+                            rtfField("PAGE", "9") + "\\par}\\pard See page " + rtfField("PAGE", "2") +
+                            "\\par\\pard and page " + rtfField("PAGE", "3") + "\\par}";
+    const ReadResult read = readRtf(rtf);
+    ASSERT_EQ(read.status, ReadStatus::ok) << c.name;
+    EXPECT_EQ(textOf(read.document.header), c.header) << "rtf, " << c.name;
+    EXPECT_EQ(textOf(read.document.footer), c.footer) << "rtf, " << c.name;
+    EXPECT_EQ(textOf(read.document.body), "See page 2|and page 3") << "rtf, " << c.name;
+  }
 }
 
 // A row's height as the file gives it: a minimum ("atLeast", the default,
